The cursor tests in this file run on sheets whose rows are all shown. A sheet's hooks can leave rows out, and such a row has no height and takes no cursor, yet no case here checks that. A regression that let the cursor land in an invisible row would go unnoticed. Please cover hidden rows for the arrow and page keys, Tab and Shift+Tab, popup wrap-around, rows that disappear and return while the sheet is open, clicks, the wheel, a popup following the mouse, and Line mode ranges. Existing cases keep their expectations.

The key table describes a sheet by its overlay cells, a popup flag and a starting cell, and then lists the keys, the expected position and the key codes that the cells receive. A case has no means of saying that a row is not shown. The loop constructs a `SheetRig` from `c.cells` and goes straight on to `Make`, so the rig keeps its default hooks, and those show every row. Whatever the model does with a hidden row, this table cannot fail because of it.

That matters because a hidden row is a different thing from an unselectable cell. The contract of `cmcSheetHooks` says that a row not shown has height 0 and takes no cursor, while the cells in it keep their selectable switch. A movement routine that looked only at the switch would still pass the present cases and would put the cursor where the user cannot see it.

The smallest way to express this is one more field at the end of `Case`, called `hidden`, with an empty default. The rows already in the table then need no change, and a case that omits the field runs with an empty list of hidden rows, which is the same as showing every row. `Key` already gives `modifiers` a default for the same reason.

The rows have to be hidden by something, and I use a small hooks class, `HiddenRows`, whose `RowShown` answers false for the rows in a vector. `SheetRig` has a `hooks` pointer for this purpose. The alternative is `HideRow` on the model, but its declaration says that it lasts only until the rows are refreshed and that printing uses it. Sheets whose rows come and go are driven by the hooks, so the tests should take that path.

Order matters in two ways. The pointer has to be set before `Make`, because the model takes its hooks when it is constructed. The hooks object also has to outlive the model, which the rig owns, so I declare `hooks` before `rig` everywhere. Locals are destroyed in reverse order, so the model goes first.

The comment in the loop says that row 1 and column 1 are the first cells the cursor reaches. With row 1 hidden that is no longer true of the row, so the comment needs the exception spelled out. One of the new cases does hide row 1.

Take Down from (1, 1) in `kGrid`. With every row shown, the next selectable cell in column 1 is (1, 2). With `hidden` set to row 2, the expected cell is (1, 3). The present table can state only the first of these. Up from (1, 3) is the mirror image and should reach (1, 1).

Down from (3, 1) with row 2 hidden is more interesting, because row 3 has no cell in column 3. There is nothing straight ahead, so the nearest-column search has to pass the hidden row and settle on (2, 3). The sideways counterpart starts at (0, 0) in the three by three grid. Its only selectable cell in column 1 lies in row 2, so hiding that row should send Right on to (2, 1).

The edges of the sheet also shift when the hidden row is the last or the first one. Down from (1, 2) with row 3 hidden has nowhere to go and stays, while a popup sheet wraps to (1, 1). Page Down and Page Up should stop at the last and first shown rows. Tab walks in reading order, so from (3, 1) it goes to (1, 3) when row 2 is hidden, and Shift+Tab goes back the same way.

The table only covers rows that are hidden from the build onwards. Rows can also change while the sheet is open, and `RefreshRows` asks the hooks again, so this gets a test of its own. It hides row 2, checks that `MoveTo` refuses it and leaves the cursor at (1, 3), steps over it with Up, then shows it again and steps into it with Down. I keep the cursor out of the row being hidden, because where the cursor goes in that situation is a separate question that the headers do not answer.

The mouse depends on geometry, which the key cases do not touch. With rows 20 pixels high and row 2 hidden, the point (45, 45) falls in row 3, because the rows below move up. The test clicks there and then uses the wheel in both directions, expecting (1, 1) and (1, 3). A popup sheet with row 1 hidden should follow a bare mouse move at (45, 25) to (1, 2), and Up from there should reach (1, 0).

For ranges, I drag from row 1 to row 3 with row 2 hidden. The rows of `kRows` are 1 pixel high, so y = 2 is already row 3. I check that both ends are selected and that column 2 of both is highlighted. I do not assert anything about the hidden row's own selected bit: the cursor's contract speaks of spanning the rectangle and does not say what happens to a hidden row inside it, so an expectation there would be a guess.

A plain Up then has to end the range and leave row 1 alone selected, with no highlights. A second range test hides row 1 instead. The cursor then starts in row 2, a click at (1, 1) lands in row 2, and one Shift+Down gives exactly rows 2 and 3. In that arrangement the hidden row lies outside the range, so the full lists of selected and highlighted rows can be compared.

`HiddenRows` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention hidden rows too. The expectations come from the declared contracts and from how the neighbouring cases behave with all rows shown; the tests still have to be run to confirm them.

@@ -1,6 +1,8 @@
 // Moving the cursor of a sheet model by keys, mouse and wheel, and selecting single
-// cells and ranges in Cell and Line modes.
+// cells and ranges in Cell and Line modes, also with rows that the sheet's hooks hide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cell/cmcCellIds.h"
 #include "sheet/SheetRig.h"
@@ -13,6 +15,13 @@
 struct Key {
   int vk;
   uint8_t modifiers = 0;
+};
+
+// Hooks that leave the listed rows out: such a row has height 0 and takes no cursor. Declare them
+// before the rig, whose model refers to them.
+struct HiddenRows : cmcSheetHooks {
+  bool RowShown(const cmcSheetDef&, int row) override { return std::find(rows.begin(), rows.end(), row) == rows.end(); }
+  std::vector<int> rows;
 };
 
 // A 4 x 4 sheet: a header row, a first column of row captions; every other cell
@@ -28,6 +37,7 @@
     std::vector<Key> keys;
     cmcSheetCoord at;
     std::vector<int32_t> keyCodes;  // what the cells received
+    std::vector<int> hidden = {};   // the rows the hooks leave out
   };
   // From (3, 1), Page Down and the popup's wrapped Up look for column 3 in row 3, which has no
   // cell there. Page Down settles on column 2 of row 3, and Up settles on column 3's lowest
@@ -59,11 +69,34 @@
       {"Shift+Tab goes back over rows", kGrid, false, {1, 3}, {{M::kVkTab, M::kShift}}, {3, 2}, {}},
       {"Tab on the last selectable cell stays", kGrid, false, {2, 3}, {{M::kVkTab}}, {2, 3}, {}},
       {"Ctrl+Tab is left to the window: the cursor stays", kGrid, false, {1, 1}, {{M::kVkTab, M::kCtrl}}, {1, 1}, {}},
+      // The last field hides rows whose cells are selectable by their own switches.
+      {"Down steps over a hidden row", kGrid, false, {1, 1}, {{M::kVkDown}}, {1, 3}, {}, {2}},
+      {"Up steps over a hidden row", kGrid, false, {1, 3}, {{M::kVkUp}}, {1, 1}, {}, {2}},
+      {"Down past a hidden row takes the nearest column", kGrid, false, {3, 1}, {{M::kVkDown}}, {2, 3}, {}, {2}},
+      {"Right passes a column whose only selectable cell is hidden",
+       {"{S}a|b|c", "d|e|{S}f", "g|{S}h|i"},
+       false,
+       {0, 0},
+       {{M::kVkRight}},
+       {2, 1},
+       {},
+       {2}},
+      {"Down on the last shown row stays", kGrid, false, {1, 2}, {{M::kVkDown}}, {1, 2}, {}, {3}},
+      {"Down on the last shown row of a popup sheet wraps", kGrid, true, {1, 2}, {{M::kVkDown}}, {1, 1}, {}, {3}},
+      {"Up in a popup sheet wraps to the last shown row", kGrid, true, {1, 1}, {{M::kVkUp}}, {1, 2}, {}, {3}},
+      {"Page Down stops at the last shown row", kGrid, false, {1, 1}, {{M::kVkNext}}, {1, 2}, {}, {3}},
+      {"Page Up stops at the first shown row", kGrid, false, {1, 3}, {{M::kVkPrior}}, {1, 2}, {}, {1}},
+      {"Tab passes a hidden row", kGrid, false, {3, 1}, {{M::kVkTab}}, {1, 3}, {}, {2}},
+      {"Shift+Tab passes a hidden row", kGrid, false, {1, 3}, {{M::kVkTab, M::kShift}}, {3, 1}, {}, {2}},
+      {"Tab on the last shown selectable cell stays", kGrid, false, {3, 2}, {{M::kVkTab}}, {3, 2}, {}, {3}},
   };
   for (const auto& c : cases) {
+    HiddenRows hooks;
+    hooks.rows = c.hidden;
     // The fixed header row and caption column make row 1 and column 1 the first cells the cursor
-    // reaches; Home, Left and the popup wrap stop there.
+    // reaches, unless the case hides row 1; Home, Left and the popup wrap stop there.
     SheetRig rig(c.cells, "(FixedRows=1)(FixedCols=1)");
+    rig.hooks = &hooks;
     rig.Make().SetPopup(c.popup);
     cmcSheetModel& sheet = rig.Build();
     ASSERT_TRUE(sheet.MoveTo(c.from.col, c.from.row)) << c.name;
@@ -74,6 +107,30 @@
     for (const auto& r : rig.Acts()) codes.push_back(r.key);
     EXPECT_EQ(codes, c.keyCodes) << c.name;
   }
+}
+
+TEST(SheetModelCursor, KeysFollowRowsHiddenAndShownAgain) {
+  HiddenRows hooks;
+  SheetRig rig(kGrid, "(FixedRows=1)(FixedCols=1)");
+  rig.hooks = &hooks;
+  cmcSheetModel& sheet = rig.Build();
+  ASSERT_TRUE(sheet.MoveTo(1, 3));
+  // Row 2 goes while the sheet is open; the cursor rests in another row.
+  hooks.rows = {2};
+  sheet.RefreshRows();
+  EXPECT_FALSE(sheet.RowShown(2));
+  ASSERT_TRUE(sheet.MoveTo(1, 3));
+  EXPECT_FALSE(sheet.MoveTo(1, 2)) << "a hidden row takes no cursor";
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 3}));
+  sheet.KeyDown(M::kVkUp, 0);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 1}));
+  // Shown again, the row is the next one down.
+  hooks.rows.clear();
+  sheet.RefreshRows();
+  EXPECT_TRUE(sheet.RowShown(2));
+  ASSERT_TRUE(sheet.MoveTo(1, 1));
+  sheet.KeyDown(M::kVkDown, 0);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 2}));
 }
 
 TEST(SheetModelCursor, AMouseMoveThenAKeyGoesByTheCursorAnchor) {
@@ -159,6 +216,40 @@
   EXPECT_EQ(rig.At(), (cmcSheetCoord{0, 2})) << "the wheel down on the last row";
   sheet.Wheel(120);
   EXPECT_EQ(rig.At(), (cmcSheetCoord{0, 1}));
+}
+
+TEST(SheetModelCursor, TheMouseAndTheWheelPassAHiddenRow) {
+  // Columns 40 pixels wide, rows 20 high; with row 2 hidden, row 3 lies at y 40 to 59.
+  const std::vector<std::string> cells = {"{WH}head|{WH}head", "{SWH}aaaa|{SWH}bbbb", "{SWH}cccc|{SWH}dddd",
+                                          "{SWH}eeee|{SWH}ffff"};
+  HiddenRows hooks;
+  hooks.rows = {2};
+  SheetRig rig(cells, "(FixedRows=1)");
+  rig.hooks = &hooks;
+  cmcSheetModel& sheet = rig.Build();
+  EXPECT_TRUE(sheet.Layout().CellRect(0, 2).Empty());
+  sheet.MouseDown(M::Button::kLeft, 45, 45, 0);
+  sheet.MouseUp(M::Button::kLeft);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 3})) << "the rows below a hidden one move up";
+  sheet.Wheel(120);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 1})) << "the wheel up";
+  sheet.Wheel(-120);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 3})) << "the wheel down";
+}
+
+TEST(SheetModelCursor, APopupSheetFollowsTheMousePastAHiddenRow) {
+  const std::vector<std::string> cells = {"{SWH}aaaa|{SWH}bbbb", "{SWH}cccc|{SWH}dddd", "{SWH}eeee|{SWH}ffff"};
+  HiddenRows hooks;
+  hooks.rows = {1};
+  SheetRig rig(cells);
+  rig.hooks = &hooks;
+  rig.Make().SetPopup(true);
+  cmcSheetModel& sheet = rig.Build();
+  // Row 2 directly follows row 0, so (45, 25) is cell (1, 2).
+  sheet.MouseMove(45, 25);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 2}));
+  sheet.KeyDown(M::kVkUp, 0);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 0}));
 }
 
 TEST(SheetModelCursor, APopupSheetFollowsTheMouseAndAnswersOnRelease) {
@@ -316,6 +407,43 @@
   EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 3})) << "without a button the cursor stays";
 }
 
+TEST(SheetModelCursor, ARangeReachesOverAHiddenRow) {
+  HiddenRows hooks;
+  hooks.rows = {2};
+  SheetRig rig(kRows, "(FixedRows=1)(FixedCols=1)(MultiSelect=Line)");
+  rig.hooks = &hooks;
+  cmcSheetModel& sheet = rig.Build();
+  // Rows 1 pixel high and row 2 hidden: row 3 lies at y = 2.
+  sheet.MouseDown(M::Button::kLeft, 1, 1, 0);
+  sheet.MouseMove(1, 2);
+  sheet.MouseUp(M::Button::kLeft);
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 3}));
+  EXPECT_TRUE(sheet.Cursor().MultiActive());
+  for (const int row : {1, 3}) {
+    EXPECT_TRUE(sheet.Cursor().Selected(1, row)) << row;
+    EXPECT_TRUE(sheet.Cursor().LineHighlighted(2, row)) << row;
+  }
+  sheet.KeyDown(M::kVkUp, 0);
+  EXPECT_EQ(SelectedRows(sheet), (std::vector<int>{1})) << "a plain Up ends the range";
+  EXPECT_EQ(HighlightedRows(sheet), (std::vector<int>{}));
+  EXPECT_FALSE(sheet.Cursor().MultiActive());
+}
+
+TEST(SheetModelCursor, ARangeStartsBelowAHiddenRow) {
+  HiddenRows hooks;
+  hooks.rows = {1};
+  SheetRig rig(kRows, "(FixedRows=1)(FixedCols=1)(MultiSelect=Line)");
+  rig.hooks = &hooks;
+  cmcSheetModel& sheet = rig.Build();
+  EXPECT_EQ(rig.At(), (cmcSheetCoord{1, 2})) << "the first shown selectable cell";
+  // Row 2 has taken the place of row 1 under the mouse.
+  sheet.MouseDown(M::Button::kLeft, 1, 1, 0);
+  sheet.MouseUp(M::Button::kLeft);
+  sheet.KeyDown(M::kVkDown, M::kShift);
+  EXPECT_EQ(SelectedRows(sheet), (std::vector<int>{2, 3}));
+  EXPECT_EQ(HighlightedRows(sheet), (std::vector<int>{2, 3}));
+}
+
 TEST(SheetModelCursor, SelectionChangesRepaintTheirCells) {
   SheetRig rig(kRows, "(FixedRows=1)(FixedCols=1)(MultiSelect=Line)");
   cmcSheetModel& sheet = rig.Build();
